Gfx_DrawQuadF works out and samples each covered pixel on its own: three projective sums, two divisions, then a nearest or bilinear lookup. It also allocates a fresh row buffer on every draw. Pictures shown in perspective can cover much of the screen, so this is a costly way to draw them. Quadrilaterals should be sampled several pixels at a time on processors that run AVX2, with either filter, and the row buffer should be kept between draws. The pixels drawn must stay the same, and the existing reference-sampling switch should select pixel-by-pixel sampling for quadrilaterals, so tests can compare the two.

Gfx_DrawQuadF inverts the square-to-quad homography and then visits every covered pixel centre in a lambda. For each pixel it evaluates W, divides two further sums by W, scales them to the graphic's size, checks that both results are finite and calls SampleNearest or SampleBilinear. Everything is scalar double arithmetic, and the filter is chosen again for each pixel. The row vector is local to the call, so the first covered run of every draw also pays for an allocation.

This matters because presentation code draws pictures through this function, and a picture in perspective can fill a large part of the target. The cost grows with the covered area, not with the number of calls, so saving set-up alone would not help much. The work inside the pixel loop has to shrink.

Handing the job to pixman is no way out. The comment at the top of the file says why quadrilaterals have their own sampler: 16.16 matrix entries are too coarse for the perspective row of a large quad. Stepping u, v and W incrementally in doubles would save some multiplications, but it would accumulate rounding error and move samples near pixel borders. I want the speed without any pixel changing, so the arithmetic has to stay as it is and only run in parallel.

AVX2 fits that well. A 256-bit register holds four doubles, the division has a packed form with the same IEEE rounding, and the gather instruction fetches the pixels. GatherRowAvx2 already uses a function-level avx2 target and returns how many pixels it completed, so the caller can finish the rest. I follow the same shape with ProjectiveRowAvx2, which handles blocks of four pixels.

To get equal results I keep the order of operations. The present loop computes inv[0] * X + inv[1] * Y, then adds inv[2], then divides by W and then multiplies by the size. The wide loop does exactly this in each lane. The product with Y is constant along a row, so it can be computed once, but I must not fold it together with the constant term, because that would change the rounding. The target names avx2 and not fma, so the attribute itself does not invite fused multiplications.

The two filters share more than their present code suggests. Nearest subtracts 1/65536 and takes the floor; bilinear subtracts 0.5 and takes the floor. Clamping that floor to -1..size in doubles and then to 0..size - 1 in integers gives the same index that SampleNearest gets by clamping directly. So one loop computes the first pixel for both filters, and bilinear additionally fetches the right and lower neighbours and mixes them.

The bilinear mix must keep the 128ths and the final shift by 14. The four weights of a pixel are products of two numbers that add up to 128 in each direction, so a weight is at most 16384 and fits a signed 16-bit lane. That lets _mm_madd_epi16 form two products and their sum in one instruction for each channel. The four weights total 16384, so the largest sum is 255 * 16384 and the shifted value never exceeds 255.

The awkward case is a pixel centre where W is zero or a position is not finite. Today such a pixel stays 0, and the opaque force bits are not applied to it. In the wide loop a division by zero gives an infinity or a NaN, and multiplying by the size leaves it non-finite, so a single finite test on u and v covers both present conditions. I AND that mask in after the force bits, which keeps the pixel at 0 even when transparent is 0.

Those lanes still take part in the gather, so their indices must be safe. _mm256_max_pd returns its second operand when the first is NaN, so with the lower bound in second place a NaN becomes -1, and the integer clamp then turns it into 0. Infinities clamp to one end or the other. The mixing weights of such a lane may be nonsense, but they only affect a value that is masked away. The gather also takes 32-bit indices, so the wide loop runs only when stride times height fits in INT32_MAX; a larger view goes through the scalar loop.

Take a graphic four pixels wide and one high, drawn onto (0, 0), (8, 0), (8, 2), (0, 2). The homography is affine, and the inverse has 2 for X in the first row, 8 for Y in the second and a constant 16 for W. Under the present lines, pixels 0 to 3 of the first row get u = 0.25, 0.75, 1.25 and 1.75 one after another, which nearest sampling turns into columns 0, 0, 1, 1. The new loop gets the same four values in one block and gathers the same columns.

With bilinear filtering, pixel 3 of that row has fx = 1.25, so its left column is 1 and its horizontal weight is 32 of 128. The result is 96 parts of column 1 and 32 parts of column 2, in both versions. Pixel 0 has fx = -0.25, which floors to -1 with weight 96; both neighbours clamp to column 0, so the edge colour comes out unchanged. The pixel 0 lane is what makes the clamp to -1 necessary, because clamping to 0 first would put the right neighbour at column 1.

The scalar code has to remain, for processors without AVX2, for the last one to three pixels of a run and as the reference. I gather it into ProjectiveSampler, whose Row runs the wide loop first and finishes with the single-pixel Sample. SampleNearest and SampleBilinear stay as they are, with a comment saying that the wide loop repeats their arithmetic. The inverse matrix becomes a small Projective struct, so both loops read the same nine numbers.

For testing I let SampleThroughPixman also turn the wide loop off. Quadrilaterals do not composite through pixman in either state, so the name is a slight stretch, and I say so beside its definition. The alternative is a second switch, which another file would have to declare. The row buffer moves into the Scratch record and is sized once per draw to the target's width. That is enough for any run, since ForEachSpan clips to the target.

A test should draw the same quad with the switch off and on and demand identical targets. It should cover both filters, transparent 0 and 1, run lengths that are and are not multiples of four, a true perspective shape, a parallelogram and corners partly off the target. A crossed quad is worth including too, since that is where W can change sign inside the covered area. Callers see no change in signature or return value.

@@ -1,10 +1,12 @@
 // Transformed drawing: stretch, rotation and tiles sample the graphic through pixman (affine,
 // nearest or bilinear) into a scratch row block, then the covered spans are blended with the
 // current state. Quadrilaterals use an own projective sampler: pixman's 16.16 matrix entries
-// are too coarse for the perspective row of a large quad.
+// are too coarse for the perspective row of a large quad. It works in doubles, four pixels at a
+// time where the processor runs AVX2, and gives the same pixels either way.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -21,6 +23,12 @@
 
 struct Affine {  // u = a x + b y + c, v = d x + e y + f (target pixels to graphic pixels)
   double a, b, c, d, e, f;
+};
+
+// (U, V, W) = m (x, y, 1), m by rows: target point (x, y) shows the graphic's point
+// (U / W, V / W), both in parts of its width and height.
+struct Projective {
+  double m[9];
 };
 
 struct SpanRec {
@@ -33,6 +41,7 @@
   int w = 0, h = 0;
   std::vector<SpanRec> spans;
   std::vector<int> columns;  // the source column of each box column (stretched draws)
+  std::vector<uint32_t> run;  // the samples of one covered run (quadrilaterals)
 
   pixman_image_t* Ensure(int needW, int needH) {
     if (needW > w || needH > h || !image) {
@@ -100,6 +109,90 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_or_si256(px, forceV));
     uu = _mm256_add_epi32(uu, du8);
     vv = _mm256_add_epi32(vv, dv8);
+  }
+  return i;
+}
+
+// The mix of SampleBilinear for four pixels, wx and wy in 128ths. Two products of a channel
+// share a 32-bit lane: a weight is at most 128 * 128, so it fits 16 bits with its sign.
+__attribute__((target("avx2"))) __m128i MixBilinearAvx2(__m128i p00, __m128i p10, __m128i p01,
+                                                        __m128i p11, __m128i wx, __m128i wy) {
+  const __m128i full = _mm_set1_epi32(128), low = _mm_set1_epi32(0xFF);
+  const __m128i ix = _mm_sub_epi32(full, wx), iy = _mm_sub_epi32(full, wy);
+  const __m128i upper =
+      _mm_or_si128(_mm_mullo_epi32(ix, iy), _mm_slli_epi32(_mm_mullo_epi32(wx, iy), 16));
+  const __m128i lower =
+      _mm_or_si128(_mm_mullo_epi32(ix, wy), _mm_slli_epi32(_mm_mullo_epi32(wx, wy), 16));
+  __m128i out = _mm_setzero_si128();
+  for (int shift = 0; shift < 32; shift += 8) {
+    const __m128i at = _mm_cvtsi32_si128(shift);
+    const __m128i top =
+        _mm_or_si128(_mm_and_si128(_mm_srl_epi32(p00, at), low),
+                     _mm_slli_epi32(_mm_and_si128(_mm_srl_epi32(p10, at), low), 16));
+    const __m128i bottom =
+        _mm_or_si128(_mm_and_si128(_mm_srl_epi32(p01, at), low),
+                     _mm_slli_epi32(_mm_and_si128(_mm_srl_epi32(p11, at), low), 16));
+    const __m128i sum = _mm_add_epi32(_mm_madd_epi16(top, upper), _mm_madd_epi16(bottom, lower));
+    out = _mm_or_si128(out, _mm_sll_epi32(_mm_srli_epi32(sum, 14), at));
+  }
+  return out;
+}
+
+// Four samples at a time of ProjectiveSampler::Row, by the same double operations in the same
+// order as its pixel loop. Both filters find their first pixel alike, a different step back.
+__attribute__((target("avx2"))) int ProjectiveRowAvx2(const Span2D& view, const Projective& map,
+                                                      int x, int y, bool bilinear, uint32_t force,
+                                                      int n, uint32_t* out) {
+  const double* m = map.m;
+  const double Y = y + 0.5;
+  const __m256d ux = _mm256_set1_pd(m[0]), uy = _mm256_set1_pd(m[1] * Y), uc = _mm256_set1_pd(m[2]);
+  const __m256d vx = _mm256_set1_pd(m[3]), vy = _mm256_set1_pd(m[4] * Y), vc = _mm256_set1_pd(m[5]);
+  const __m256d wx = _mm256_set1_pd(m[6]), wy = _mm256_set1_pd(m[7] * Y), wc = _mm256_set1_pd(m[8]);
+  const __m256d centres = _mm256_setr_pd(0.5, 1.5, 2.5, 3.5);
+  const __m256d width = _mm256_set1_pd(view.w), height = _mm256_set1_pd(view.h);
+  const __m256d back = _mm256_set1_pd(bilinear ? 0.5 : 1.0 / 65536);
+  const __m256d before = _mm256_set1_pd(-1.0), sign = _mm256_set1_pd(-0.0);
+  const __m256d largest = _mm256_set1_pd(std::numeric_limits<double>::max());
+  const __m256d parts = _mm256_set1_pd(128.0);
+  const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi32(1);
+  const __m128i maxX = _mm_set1_epi32(view.w - 1), maxY = _mm_set1_epi32(view.h - 1);
+  const __m128i stride = _mm_set1_epi32(view.stride);
+  const __m128i forceV = _mm_set1_epi32(static_cast<int>(force));
+  const int* base = reinterpret_cast<const int*>(view.base);
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m256d X = _mm256_add_pd(_mm256_set1_pd(x + i), centres);
+    const __m256d U = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(ux, X), uy), uc);
+    const __m256d V = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(vx, X), vy), vc);
+    const __m256d W = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(wx, X), wy), wc);
+    const __m256d u = _mm256_mul_pd(_mm256_div_pd(U, W), width);
+    const __m256d v = _mm256_mul_pd(_mm256_div_pd(V, W), height);
+    // W = 0 leaves an infinity or a NaN, so this covers it too.
+    const __m256d finite =
+        _mm256_and_pd(_mm256_cmp_pd(_mm256_andnot_pd(sign, u), largest, _CMP_LE_OQ),
+                      _mm256_cmp_pd(_mm256_andnot_pd(sign, v), largest, _CMP_LE_OQ));
+    const __m128i valid = _mm_castps_si128(_mm_shuffle_ps(
+        _mm_castpd_ps(_mm256_castpd256_pd128(finite)),
+        _mm_castpd_ps(_mm256_extractf128_pd(finite, 1)), _MM_SHUFFLE(2, 0, 2, 0)));
+    const __m256d fx = _mm256_sub_pd(u, back), fy = _mm256_sub_pd(v, back);
+    const __m256d x0 = _mm256_floor_pd(fx), y0 = _mm256_floor_pd(fy);
+    // max_pd gives its second operand for a NaN, so every lane reads a pixel of the view.
+    const __m128i col = _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(x0, before), width));
+    const __m128i line = _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(y0, before), height));
+    const __m128i xa = _mm_min_epi32(_mm_max_epi32(col, zero), maxX);
+    const __m128i ya = _mm_mullo_epi32(_mm_min_epi32(_mm_max_epi32(line, zero), maxY), stride);
+    __m128i px = _mm_i32gather_epi32(base, _mm_add_epi32(ya, xa), 4);
+    if (bilinear) {
+      const __m128i xb = _mm_min_epi32(_mm_add_epi32(col, one), maxX);
+      const __m128i yb = _mm_mullo_epi32(_mm_min_epi32(_mm_add_epi32(line, one), maxY), stride);
+      px = MixBilinearAvx2(px, _mm_i32gather_epi32(base, _mm_add_epi32(ya, xb), 4),
+                           _mm_i32gather_epi32(base, _mm_add_epi32(yb, xa), 4),
+                           _mm_i32gather_epi32(base, _mm_add_epi32(yb, xb), 4),
+                           _mm256_cvttpd_epi32(_mm256_mul_pd(_mm256_sub_pd(fx, x0), parts)),
+                           _mm256_cvttpd_epi32(_mm256_mul_pd(_mm256_sub_pd(fy, y0), parts)));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                     _mm_and_si128(_mm_or_si128(px, forceV), valid));
   }
   return i;
 }
@@ -313,6 +406,8 @@
 
 }  // namespace
 
+// Quadrilaterals never go through pixman; with the switch set they are sampled pixel by pixel,
+// the reference of their four-pixel loop.
 bool& SampleThroughPixman() {
   static bool throughPixman = false;
   return throughPixman;
@@ -380,6 +475,8 @@
   return g ? RotateGraph(*g, x, y, cx, cy, xs, ys, angle, transparent, reverseX, reverseY) : -1;
 }
 
+// One sample of a quadrilateral at (u, w) of the graphic. ProjectiveRowAvx2 repeats the
+// arithmetic of both filters in lanes: a change to either belongs there too.
 uint32_t SampleNearest(const Span2D& v, double u, double w) {
   int x = static_cast<int>(std::clamp(std::floor(u - 1.0 / 65536), 0.0, v.w - 1.0));
   int y = static_cast<int>(std::clamp(std::floor(w - 1.0 / 65536), 0.0, v.h - 1.0));
@@ -405,6 +502,43 @@
   }
   return out;
 }
+
+// Samples a view through a projective map along the rows of a quadrilateral. A pixel whose
+// centre maps to no finite point is 0, also when the graphic is read as opaque.
+class ProjectiveSampler {
+ public:
+  ProjectiveSampler(const Span2D& view, const Projective& map, bool opaque, bool bilinear)
+      : view_(view), map_(map), bilinear_(bilinear), force_(opaque ? 0xFF000000u : 0u) {}
+
+  // The n samples of the row starting at target pixel (x, y) into `out`.
+  void Row(int x, int y, int n, uint32_t* out) const {
+    int i = 0;
+#if defined(__x86_64__)
+    static const bool avx2 = HaveAvx2();
+    if (avx2 && !SampleThroughPixman() &&
+        int64_t{view_.stride} * view_.h <= INT32_MAX) {  // pixel indices fit 32-bit lanes
+      i = ProjectiveRowAvx2(view_, map_, x, y, bilinear_, force_, n, out);
+    }
+#endif
+    for (; i < n; ++i) out[i] = Sample(x + i + 0.5, y + 0.5);
+  }
+
+ private:
+  uint32_t Sample(double X, double Y) const {
+    const double* m = map_.m;
+    const double W = m[6] * X + m[7] * Y + m[8];
+    if (W == 0) return 0;
+    const double u = (m[0] * X + m[1] * Y + m[2]) / W * view_.w;
+    const double v = (m[3] * X + m[4] * Y + m[5]) / W * view_.h;
+    if (!std::isfinite(u) || !std::isfinite(v)) return 0;
+    return (bilinear_ ? SampleBilinear(view_, u, v) : SampleNearest(view_, u, v)) | force_;
+  }
+
+  Span2D view_;
+  Projective map_;
+  bool bilinear_;
+  uint32_t force_;
+};
 
 }  // namespace
 }  // namespace gfx
@@ -490,33 +624,22 @@
     h[7] = h8;
     h[8] = 1;
   }
-  double inv[9] = {h[4] * h[8] - h[5] * h[7], h[2] * h[7] - h[1] * h[8], h[1] * h[5] - h[2] * h[4],
-                   h[5] * h[6] - h[3] * h[8], h[0] * h[8] - h[2] * h[6], h[2] * h[3] - h[0] * h[5],
-                   h[3] * h[7] - h[4] * h[6], h[1] * h[6] - h[0] * h[7], h[0] * h[4] - h[1] * h[3]};
-  double det = h[0] * inv[0] + h[1] * inv[3] + h[2] * inv[6];
+  const Projective inv{
+      {h[4] * h[8] - h[5] * h[7], h[2] * h[7] - h[1] * h[8], h[1] * h[5] - h[2] * h[4],
+       h[5] * h[6] - h[3] * h[8], h[0] * h[8] - h[2] * h[6], h[2] * h[3] - h[0] * h[5],
+       h[3] * h[7] - h[4] * h[6], h[1] * h[6] - h[0] * h[7], h[0] * h[4] - h[1] * h[3]}};
+  double det = h[0] * inv.m[0] + h[1] * inv.m[3] + h[2] * inv.m[6];
   if (det == 0 || !std::isfinite(det)) return 0;
   Span2D tv = Target().View();
   double px[4] = {x1, x2, x3, x4}, py[4] = {y1, y2, y3, y4};
-  bool bilinear = S().draw.filter == 1;
   Blend b = Blend::FromState(true);
-  std::vector<uint32_t> row;
-  const uint32_t force = transparent ? 0u : 0xFF000000u;
+  const ProjectiveSampler sampler(sv, inv, transparent == 0, S().draw.filter == 1);
+  // No run is longer than a target row.
+  std::vector<uint32_t>& run = TheScratch().run;
+  if (run.size() < static_cast<size_t>(tv.w)) run.resize(static_cast<size_t>(tv.w));
   ForEachSpan(px, py, 4, tv.w, tv.h, [&](int y, int a, int e) {
-    row.resize(static_cast<size_t>(e - a));
-    for (int x = a; x < e; ++x) {
-      double X = x + 0.5, Y = y + 0.5;
-      double W = inv[6] * X + inv[7] * Y + inv[8];
-      uint32_t p = 0;
-      if (W != 0) {
-        double u = (inv[0] * X + inv[1] * Y + inv[2]) / W * sv.w;
-        double v = (inv[3] * X + inv[4] * Y + inv[5]) / W * sv.h;
-        if (std::isfinite(u) && std::isfinite(v)) {
-          p = (bilinear ? SampleBilinear(sv, u, v) : SampleNearest(sv, u, v)) | force;
-        }
-      }
-      row[x - a] = p;
-    }
-    BlendSpan(tv.Row(y) + a, row.data(), e - a, b);
+    sampler.Row(a, y, e - a, run.data());
+    BlendSpan(tv.Row(y) + a, run.data(), e - a, b);
   });
   return 0;
 }
